The tests in this file repeat their setup. The one-file client release is written out by hand at four publishing calls, and the options of the update run are filled in line by line in both tests that run an update. The file also closes its namespaces and opens them again halfway through for no visible reason. A change to how a release is published or to what the test launcher trusts has to be made in several spots, and one can be missed. Please state each setup once and keep what the tests check as it is.

There are four calls to `publish::WriteClientFolder` in these tests, and they all publish the same thing: a source folder with one executable whose content is "the game", signed by some choice of keys, with a `ManifestStamp` that carries a serial and no expiry. Three tests create a `TempDir source` and write that executable into it only so that the publishing call has something to copy. What differs from call to call is whether the legacy key signs, which numbered keys sign, and the serial, which is 1 three times and 2 once.

The parameterised test has the heaviest version. Its signer numbers are in `c.signers`, while `SignedBy` takes pointers to key pairs, so a lambda that is called on the spot sits inside the argument list and builds the vector. The reader has to work through that nesting to learn that the release is signed by the keys of the case.

The run options are the second repetition. Both tests that call `updater::Run` set `publicKey` to the legacy key, `roots` to the single root with threshold 1, `utcNow` to `kKeyTestNow`, and `sleep` to a function that does nothing. The rotation test reaches the same roots through a local `builtIn`, which it builds with the same `test::RootsOf({&Root()}, 1)` expression. These four settings describe one launcher, and if the two copies ever drifted apart, the tests would judge different launchers without saying so.

I put both setups into functions next to `WriteListTo`, which already plays this part for key lists. `PublishGame` takes the site folder, an optional legacy key pair, the numbers of the signing keys, and a serial that defaults to 1. `TestRunOptions` returns the four settings. I considered a fixture class, but the two plain `TEST` cases use the suite name `KeyListRun` and the parameterised one has its own class, so a shared fixture would change how the tests are declared only to save a few lines.

For the legacy key I pass a pointer that may be null instead of a boolean. `SignedBy` has the same convention, and `PublishGame(site.Path(), nullptr, {5})` reads better than a bare `false` in that position. The signing keys go in as numbers because `RunCase` holds them that way and `ListSpec` names its keys by number too. The loop that turns numbers into pointers therefore exists once, inside the function, and the lambda goes away.

As an example, take a case with `legacySigns` false and `signers` {3}. Today the conditional gives `nullptr`, the lambda gives a vector with the pointer to key 3, and the folder is published with serial 1. With the helper, the same conditional is passed as `legacy`, the loop builds the same one-element vector, and the default serial is 1. `SignedBy` gets equal arguments in both forms. When `signers` is empty, the loop adds nothing and the vector is empty, just as the lambda returns it now.

The test that signs a release both ways and then signs it again without the legacy key needs a closer look, because it publishes twice into one `site`. Today both calls read the same source folder, with serials 1 and 2. After the change each call makes its own source folder with the same file name and the same bytes, and the second call passes 2 explicitly. The second publication still replaces the first in the same `site`, so the check that `manifest.sig` is gone tests the same thing as before.

The source folder now disappears when `PublishGame` returns, whereas today it lives until the end of the test or, in the rotation test, of the loop pass. That is safe because `WriteClientFolder` copies every client file into the output folder, and the later steps read `site` and never `source`. The `data` and `site` folders stay in the tests, since their paths are needed for the lists, the server and the checks.

In the rotation test I drop `builtIn` and read the roots from `options.roots` in the `StoredRoots` and `LoadStoredKeyList` checks. The value is the same one root with threshold 1, and the parameterised test already loads its stored list with `options.roots`. `Run` takes the options by const reference, so the object can be const there. In the parameterised test it stays mutable because `onSigner` is assigned afterwards. The namespaces that are closed and opened again just before this test can go as well: an unnamed namespace opened twice in one translation unit is the same namespace, so nothing changes in visibility or linkage.

No new test is needed, because the expectations themselves are what should stay fixed. For the rotation they remain serial 1 for the roots and 2 for the list when the old root signs, and 0 and 1 when it does not. The calls that write the lists, the root statement and the server setup stay where they are, since those are the parts in which the tests really differ.

@@ -60,6 +60,28 @@
   test::WriteList(dir, spec.serial, spec.expires, KeysOf(spec), {&KeyNumber(spec.signer)});
 }
 
+// Publishes release `serial` of a client of one file into `site`, signed by the signing keys of
+// the given numbers and, unless it is null, by the legacy key.
+void PublishGame(const std::filesystem::path& site, const platform::EcdsaKeyPair* legacy,
+                 const std::vector<int>& signers, std::int64_t serial = 1) {
+  TempDir source;
+  WriteFileText(source / "Morvane.exe", "the game");
+  std::vector<const platform::EcdsaKeyPair*> keys;
+  for (const int n : signers) keys.push_back(Key(n));
+  publish::WriteClientFolder(source.Path(), site, SignedBy(legacy, keys),
+                             publish::ManifestStamp{serial, std::nullopt});
+}
+
+// A launcher with the legacy key and the one root built in, at kKeyTestNow, that never waits.
+RunOptions TestRunOptions() {
+  RunOptions options;
+  options.publicKey = Legacy().publicKeySpki;
+  options.roots = test::RootsOf({&Root()}, 1);
+  options.utcNow = [] { return kKeyTestNow; };
+  options.sleep = [](std::chrono::milliseconds) {};
+  return options;
+}
+
 // Serves every file below `site` at "/srv/" + its relative path.
 void ServeFolder(test::TestServer& server, const std::filesystem::path& site) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
@@ -86,19 +108,10 @@
 
 TEST_P(KeyListRunTest, InstallsOnlyWhatAKeyInForceSigned) {
   const RunCase& c = GetParam();
-  TempDir source;
   TempDir site;
   TempDir data;
   const std::filesystem::path client = data / "client";
-  WriteFileText(source / "Morvane.exe", "the game");
-  publish::WriteClientFolder(source.Path(), site.Path(),
-                             SignedBy(c.legacySigns ? &Legacy() : nullptr,
-                                      [&] {
-                                        std::vector<const platform::EcdsaKeyPair*> keys;
-                                        for (const int n : c.signers) keys.push_back(Key(n));
-                                        return keys;
-                                      }()),
-                             publish::ManifestStamp{1, std::nullopt});
+  PublishGame(site.Path(), c.legacySigns ? &Legacy() : nullptr, c.signers);
   if (c.served) {
     WriteListTo(site.Path(), *c.served);
   }
@@ -108,11 +121,7 @@
   test::TestServer server;
   ServeFolder(server, site.Path());
 
-  RunOptions options;
-  options.publicKey = Legacy().publicKeySpki;
-  options.roots = test::RootsOf({&Root()}, 1);
-  options.utcNow = [] { return kKeyTestNow; };
-  options.sleep = [](std::chrono::milliseconds) {};
+  RunOptions options = TestRunOptions();
   std::optional<SignerSeen> seen;
   options.onSigner = [&](const SignerSeen& s) { seen = s; };
   const Result result = updater::Run(server.Url("/srv/"), data.Path(), client, {}, options);
@@ -205,11 +214,8 @@
 // What a launcher of today reads from a release signed both ways is what it read before: the
 // legacy signature over the same manifest, which the named signatures beside it do not touch.
 TEST(KeyListRun, AReleaseSignedBothWaysKeepsTheLegacySignature) {
-  TempDir source;
   TempDir site;
-  WriteFileText(source / "Morvane.exe", "the game");
-  publish::WriteClientFolder(source.Path(), site.Path(), SignedBy(&Legacy(), {Key(3)}),
-                             publish::ManifestStamp{1, std::nullopt});
+  PublishGame(site.Path(), &Legacy(), {3});
   const auto signature =
       integrity::DecodeSignatureText(platform::ReadAllBytes(site / "manifest.sig"));
   ASSERT_TRUE(signature);
@@ -219,29 +225,18 @@
 
   // Signed again without the legacy key: the old signature goes rather than stand beside a
   // manifest it does not sign.
-  publish::WriteClientFolder(source.Path(), site.Path(), SignedBy(nullptr, {Key(3)}),
-                             publish::ManifestStamp{2, std::nullopt});
+  PublishGame(site.Path(), nullptr, {3}, 2);
   EXPECT_FALSE(std::filesystem::exists(site / "manifest.sig"));
 }
-
-}  // namespace
-}  // namespace morvane::updater
-
-namespace morvane::updater {
-namespace {
 
 // A rotation of the roots served beside the list: taken when the old and the new roots signed
 // it, and then the list by the new root proves the release; one by the new root alone is not.
 TEST(KeyListRun, ARootRotationNeedsTheOldAndTheNewRoots) {
   for (const bool oldRootSigns : {true, false}) {
-    TempDir source;
     TempDir site;
     TempDir data;
     const std::filesystem::path client = data / "client";
-    WriteFileText(source / "Morvane.exe", "the game");
-    publish::WriteClientFolder(source.Path(), site.Path(), SignedBy(nullptr, {Key(5)}),
-                               publish::ManifestStamp{1, std::nullopt});
-    const integrity::RootKeys builtIn = test::RootsOf({&Root()}, 1);
+    PublishGame(site.Path(), nullptr, {5});
     std::vector<platform::Bytes> signers = {KeyNumber(1).privateKeyPkcs8};
     if (oldRootSigns) signers.push_back(Root().privateKeyPkcs8);
     // Written as the publishing tool writes a statement, whether or not launchers would take it.
@@ -257,16 +252,12 @@
     test::TestServer server;
     ServeFolder(server, site.Path());
 
-    RunOptions options;
-    options.publicKey = Legacy().publicKeySpki;
-    options.roots = builtIn;
-    options.utcNow = [] { return kKeyTestNow; };
-    options.sleep = [](std::chrono::milliseconds) {};
+    const RunOptions options = TestRunOptions();
     const Result result = updater::Run(server.Url("/srv/"), data.Path(), client, {}, options);
     EXPECT_EQ(result.Ok, oldRootSigns) << result.Message;
     EXPECT_EQ(std::filesystem::exists(client / "Morvane.exe"), oldRootSigns);
-    EXPECT_EQ(integrity::StoredRoots(data.Path(), builtIn).serial, oldRootSigns ? 1 : 0);
-    const auto stored = integrity::LoadStoredKeyList(data.Path(), builtIn);
+    EXPECT_EQ(integrity::StoredRoots(data.Path(), options.roots).serial, oldRootSigns ? 1 : 0);
+    const auto stored = integrity::LoadStoredKeyList(data.Path(), options.roots);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->serial, oldRootSigns ? 2 : 1);
   }
